The cgroup test checks a process's memory cap but not the room left under it, so a wrong subtraction or usage file would go unnoticed. Cover the remaining room for version 2, including a nearly full parent group, and for a version 1 group.

The test builds a small cgroup tree and asks cgroupMemoryLimit for the cap. With engine.service capped at 2000000 under a parent capped at 3000000, it expects 2000000, and for the version 1 group /jobs/print it expects 5000000. The header also exports cgroupMemoryRoom for the tests. That function takes each capped group's cap less its usage and returns the smallest result along the path. The checks here look at caps alone, so a mistake in the subtraction or in the choice of usage file passes them.

I extend the existing tree instead of writing a separate test, because the caps and the process file are already in place at both points. The usage files sit beside the cap files and have names of their own, so they should not disturb the cap checks that follow. I call detail::cgroupMemoryRoom with its qualifier, since three calls do not need another using declaration.

The case most worth pinning is the one where the smallest cap and the smallest room belong to different groups. With usages of 500000 in engine.service and 600000 in system.slice, the rooms are 1500000 and 2400000, so the answer is 1500000. When the usage of system.slice rises to 2900000, its room is 100000 and the answer must follow the parent, although its cap is the larger one. An implementation that picks the smallest cap first and then subtracts that group's usage would still say 1500000 and fail. Today neither value is checked.

Version 1 reads memory.usage_in_bytes instead of memory.current. A usage of 4000000 against the cap of 5000000 leaves 1000000. I give the two groups above /jobs/print a usage as well, so the expectation does not depend on how a missing usage file is treated. The header does not say what happens there, nor when usage exceeds the cap, so I leave both without a check.

@@ -143,6 +143,15 @@
     EXPECT_EQ(cgroupMemoryLimit(self, root), 3000000u) << "a parent's cap binds";
     put("/system.slice/engine.service/memory.max", "2000000\n");
     EXPECT_EQ(cgroupMemoryLimit(self, root), 2000000u);
+    // The room is each group's cap less its memory.current: 1500000 in engine.service is smaller
+    // than 2400000 in system.slice.
+    put("/system.slice/memory.current", "600000\n");
+    put("/system.slice/engine.service/memory.current", "500000\n");
+    EXPECT_EQ(detail::cgroupMemoryRoom(self, root), 1500000u);
+    // The parent fills up to 100000 below its cap, so its room is now the smallest, although its
+    // cap is not.
+    put("/system.slice/memory.current", "2900000\n");
+    EXPECT_EQ(detail::cgroupMemoryRoom(self, root), 100000u) << "a nearly full parent binds";
     zyrtest::writeFile(self, "0::/\n");
     EXPECT_EQ(cgroupMemoryLimit(self, root), UINT64_MAX) << "the root has no cap";
     zyrtest::writeFile(self, "0::/gone\n");
@@ -156,6 +165,12 @@
     // files on its path; the cpu line and the empty-controller line do not change that.
     zyrtest::writeFile(self, "12:cpu,cpuacct:/jobs\n4:memory:/jobs/print\n0::/jobs\n");
     EXPECT_EQ(cgroupMemoryLimit(self, root), 5000000u);
+    // Version 1 keeps the usage in memory.usage_in_bytes: /jobs/print has used 4000000 of its
+    // 5000000, and the groups above it have far more room.
+    put("/memory/memory.usage_in_bytes", "8000000\n");
+    put("/memory/jobs/memory.usage_in_bytes", "6000000\n");
+    put("/memory/jobs/print/memory.usage_in_bytes", "4000000\n");
+    EXPECT_EQ(detail::cgroupMemoryRoom(self, root), 1000000u);
     // memory inside a comma-separated list still selects the line, so /jobs is used, and /jobs and
     // its parent hold the same value.
     zyrtest::writeFile(self, "3:cpuset,memory:/jobs\n");
